restOf treats Angle and the on/off keys as bare numbers. An item turned by "-90" that comes back as "270" is therefore told as Less, and so is a LockIn of "2" that comes back as "1", although the item looks and behaves the same. On the Packed and Drawn roads, angles that are whole turns apart and flags that are both on should be told as Alike, also where a default stands in for a missing side. On the Kept road such changes should still count. This keeps real losses from drowning among harmless ones.

restOf decides how much of a value survived, and for numbers it has one rule: two lists of numbers are Alike when each pair differs by no more than the tolerance times the largest of 1 and the two magnitudes. That rule suits widths and coordinates. It does not suit an angle, where 360 more or less changes nothing, or a flag, where any whole number other than 0 means on.

Take Angle with "-90" given and "270" found on the Packed road. The tolerance there is 1.2e-7, so the permitted difference is 1.2e-7 times 270, while the actual difference is 360. The number rule fails, the key holds no colour, and the texts are no XML. The values then go on to the comparison of containers, which probably gives Less for two plain texts. An item that points exactly the same way is told as lost.

LockIn with "2" given and "1" found fares the same way: the difference is 1, and the permitted difference is 2.4e-7. The host's own reader, itemFlag, says that texts of whole numbers other than 0 are true, so both texts lock the item. Nothing a user could notice has changed between the two.

The defaults inherit the problem because both branches for a missing side call restOf again with the implied value. A missing Angle stands for "0", so a found "360" is compared with "0" and told as Less. The reverse case, a given "-360" with nothing found, fails in the same way. If the comparison itself learns what an angle and a flag are, both branches become right without any change to their logic, and only their comments gain an example.

I want the result to be Alike and not All. The header describes Alike as perhaps all, in another dress, and that is exactly what "270" for "-90" is. The lesson comparison records whether a difference is merely Alike, so a reader can still see that the text changed. All would claim more than these values show, and it would hide the rewriting completely.

The new rule has to stay off the Kept road. There the model stays what it is, and the line that picks the implied value already refuses to let a default stand in on that road. A model that goes in with "370" and comes out with "10" has been changed by something that should not have touched it. The condition therefore tests the road before it asks about angles or flags, and Kept keeps its present answers.

For angles, I first bring each number into the range from -180 to 180 with std::remainder, and then apply std::remainder once more to their difference. The second step matters at the seam: 180 and -180 stay as they are after the first step and differ by 360, which the second step turns into 0. With "-90" and "270", both become -90 and the difference is 0. With "90" and "270", the difference is half a turn, so they are still not the same.

The tolerance could simply be applied to the original numbers, but an angle of many turns would then get a wider margin than its direction deserves. Taking it from the reduced angles avoids that. On the Drawn road, "359.99999" against "0" leaves about 0.00001 against a permitted 0.0001, so it is Alike, whereas "359.9" leaves 0.1 and is not. Because reduction never makes a number larger, the angle rule accepts no pair within half a turn that the plain number rule would refuse. The plain rule itself still applies to angles first, so nothing that is Alike today becomes Less through this.

Both rules need the same formula for the permitted difference, so I move it into a small helper and let the existing lambda call it. The comment that explains the formula, with its example of 1000 against 1000.05, belongs beside the formula and moves with it. The tolerance values themselves stay at 1e-4 for Drawn and 1.2e-7 for the other roads.

For flags, I ask itemFlag about both sides instead of parsing the values again, since it defines what counts as on in the host. By its description "true" is no flag text, so "true" against "1" gains nothing here. Two flags that are off need no new rule: "0" and "0.0" already pass as equal numbers. I therefore accept only the case in which both are on, which also avoids treating two unreadable texts as the same merely because both read as false.

The keys have to be named explicitly. The table of defaults looks like a possible source, but it also holds Opacity and Matrix, and a default of "0" cannot tell Angle from LockIn. Two small sets beside that table keep the knowledge in one place. They include the lower-case names because the document comparison passes attribute names to restOf on the Packed road. I take the angles to be in degrees, which is probably true for both spellings but should be checked against the writers.

A test should pin "-90" against "270" and "180" against "-180" as Alike on Packed and Drawn, and "90" against "270" as Less. It should also pin LockIn "2" against "1" as Alike, and "2" against "0" as Less. For the defaults, a missing Angle with "360" found should be All, and a given "-360" with nothing found should be Alike. The same Angle and LockIn pairs on Kept should remain Less. A width of "370" against "10" guards against the turn rule reaching other keys.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,13 @@
     {"Visible", "1"},      {"LockIn", "0"},    {"InfiniteClone", "0"},    {"Angle", "0"},       {"HorizonFlip", "0"},
     {"VerticalFlip", "0"}, {"Opacity", "255"}, {"Matrix", "1,0,0,1,0,0"}, {"visible", "1"},     {"locked", "0"},
     {"uclone", "0"},       {"angle", "0"},     {"horizonflip", "0"},      {"verticalflip", "0"}};
+
+// Keys of the model and attributes that hold an angle in degrees.
+const QSet<QString> angleKeys{"Angle", "angle"};
+
+// Keys of the model and attributes that are either on or off.
+const QSet<QString> flagKeys{"Visible", "LockIn", "InfiniteClone", "HorizonFlip", "VerticalFlip",
+                             "visible", "locked", "uclone",        "horizonflip", "verticalflip"};
 
 // Escapes each "<" that is not followed by a letter, "/", "!" or "?", so the parser reads it as a
 // character instead of the start of a tag. For example, "1<2" becomes "1&lt;2", while "<b>" and
@@ -136,6 +144,46 @@
             && std::all_of(array.begin(), array.end(), holdsNothing));
 }
 
+// How far two numbers may be apart and still count as the same. Tolerance is relative above 1 and
+// absolute below it. On Drawn, 1000 against 1000.05 passes because 0.05 <= 1e-4 * 1000.05.
+double leeway(double a, double b, double tolerance)
+{
+    return tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Angles that are whole turns apart point the same way: "-90" is "270", and "360" is "0".
+bool isSameAngle(const QJsonValue &given, const QJsonValue &found, double tolerance)
+{
+    const double turn = 360;
+    const auto one = numberOf(given);
+    const auto other = numberOf(found);
+    if (!one || !other) {
+        return false;
+    }
+    // Both are brought to -180 to 180 first, so that many turns don't widen the leeway. The
+    // difference is reduced once more, as 180 and -180 are the same angle, too.
+    const double angle = std::remainder(*one, turn);
+    const double otherAngle = std::remainder(*other, turn);
+    return std::fabs(std::remainder(angle - otherAngle, turn)) <= leeway(angle, otherAngle, tolerance);
+}
+
+// Any whole number other than 0 switches a flag on, so "2" is "1". Flags that are both off are
+// equal as numbers already. Here they give false, as texts that are no flags read as off, too.
+bool areBothOn(const QJsonValue &given, const QJsonValue &found)
+{
+    return itemFlag(given) && itemFlag(found);
+}
+
+// True for different numbers that do the same to an item, going by what the key holds. Keys that
+// hold neither an angle nor a flag always give false.
+bool isSameSetting(const QString &key, const QJsonValue &given, const QJsonValue &found, double tolerance)
+{
+    if (angleKeys.contains(key)) {
+        return isSameAngle(given, found, tolerance);
+    }
+    return flagKeys.contains(key) && areBothOn(given, found);
+}
+
 } // namespace
 
 // Numbers take their shortest form, so 255.0 gives "255". Flags give "1" or "0", so true equals
@@ -203,21 +251,21 @@
     const QJsonValue implied = road == Road::Kept ? QString() : defaults.value(key);
     if (isNothing(given)) {
         // A missing given is lost only when found differs from the default. For Opacity, a found
-        // "128" against "255" is Less, while a found "255" is All.
+        // "128" against "255" is Less, while a found "255" is All. A found Angle of "360" is All,
+        // too, as it is a whole turn from the default "0".
         const bool isOtherwise = !isNothing(implied) && restOf(key, implied, found, road) == Rest::Less;
         return isOtherwise ? Rest::Less : Rest::All;
     }
     if (isNothing(found)) {
         const bool isImplied = !isNothing(implied) && restOf(key, given, implied, road) != Rest::Less;
         // A missing found is Alike if the given matches the default or holds nothing at all. Given
-        // Visible "1" against nothing is Alike.
+        // Visible "1" against nothing is Alike, and so are Visible "2" and Angle "-360", which do
+        // the same as their defaults.
         return isImplied || holdsNothing(given) ? Rest::Alike : Rest::Less;
     }
     if (key == "TextHtml" && road == Road::Drawn && one && other && isSameHtml(*one, *other)) {
         return Rest::All;
     }
-    // Tolerance is relative above 1 and absolute below it. On Drawn, 1000 against 1000.05 passes
-    // because 0.05 <= 1e-4 * 1000.05.
     const double tolerance = road == Road::Drawn ? 1e-4 : 1.2e-7; // steps of ink are summed up in single precision
     const auto numbers = wholeNumbers(given);
     const auto otherNumbers = wholeNumbers(found);
@@ -230,8 +278,10 @@
     if ((numbers && otherNumbers
          && std::equal(numbers->begin(), numbers->end(), otherNumbers->begin(), otherNumbers->end(),
                        [tolerance](double a, double b) {
-                           return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+                           return std::fabs(a - b) <= leeway(a, b, tolerance);
                        }))
+        // On the Kept road the model stays what it is, so another number is a change there.
+        || (road != Road::Kept && isSameSetting(key, given, found, tolerance))
         || (isColor && color && (color == otherColor || areInvisible)) || (one && other && isSameXml(*one, *other))) {
         return Rest::Alike;
     }
